The spectrum preview tests draw record 4 and no other record, although the preview accepts record numbers 1 to 20. A mistake at either end of that range, such as a bound that is off by one or a figure read from the wrong row, would go unnoticed. The refusal check is loose as well: for 0, 21 and -1 it accepts any RuntimeError, whatever its number, while the preview promises error 9. Please have the tests show that records 1 and 20 give the same figure as record 4, and that the refused numbers raise the promised error.

The fixture ThreeLevels ties everything to record 4. It sets recordCount to 4 and fills maxRange, levelCount, volume, levelValue and levelCycles in row 4, so the tests have no other record with bars to draw. The preview itself documents record numbers 1 to 20 as valid and refuses others with RuntimeError 9. The accepted side of that range is therefore tried at one number in its interior, and both ends are left alone.

The refusal loop runs over 0, 21 and -1 and uses EXPECT_THROW with platform::runtime::RuntimeError. That macro looks at the type and nothing else. RuntimeError carries a number, and the same class serves overflow, missing files and a full disk, so the type says little about why a record was refused. If the preview threw RuntimeError with kOverflow, which is 6, for record 21, the present loop would pass. It should fail there, because the promised number is 9, kSubscriptOutOfRange.

To draw other records I need a fixture that can fill another row. I give ThreeLevels a record parameter that defaults to 4, so a call without an argument still returns the database it returns today, with recordCount 4 and row 4 filled. recordCount follows the parameter, because a database whose record 20 is filled should also announce 20 records. A second fixture would repeat the three level values and the three cycle counts, and the two copies could drift apart. Filling all the rows alike would be worse, since a preview that read a neighbouring row would then still draw the right bars.

One filled row per database is what gives the new test its force. If I asked for record 1 from the present fixture, row 1 would hold a largest range of 0 and a volume of 0, and a record like that gets its axes without bars. With the row chosen by the parameter, record 1 has a largest range of 300, a volume of 1110 and three levels, so its bars must appear. If the preview read row 2 by mistake, the purple lines would be missing and the comparison would fail. The same holds for record 20, where the row lies at the very end of the tables.

For the expected figure I take the lines that record 4 gives on a target of the same default size, instead of copying a table of coordinates. The property I want is that the record number does not influence the figure, and comparing with record 4 states exactly that. ExpectLines already takes rows of x1, y1, x2 and y2, so the recorded lines convert directly. Such a comparison could succeed emptily if both figures lacked their bars, and ExpectLines does not look at colour. I therefore also require nine purple lines for each record, the same number of bar lines that the repeated-drawing test counts.

For the refusals I keep EXPECT_THROW on the outside and put a try block inside it. The catch compares e.number() with kSubscriptOutOfRange and then throws again. A call that returns normally, or one that throws another type, still fails as it does now, and a RuntimeError with a wrong number now fails too. A plain try and catch with a manual failure after the call would also work, but it would replace the existing check instead of tightening it. I leave the target's content after a refusal unasserted, because nothing promises whether the clear comes before or after the check of the number.

Both loops run several record numbers through the same assertions, so each iteration sets SCOPED_TRACE with its number. Without it, a failure for record 20 would look the same as one for record 1. The trace for a refused number matters in the same way, since 0, 21 and -1 may be caught by different comparisons.

Two comments need attention as well. The opening comment describes what the second test covers, and the repeated-drawing test becomes the third once the new one stands before it. The remark about eight axis lines, one start point and nine bar lines refers to "the test above", which would then point at the wrong test, so it has to name the first test. No production code has to change, because the tests only hold the preview to what it already promises.

@@ -2,8 +2,9 @@
  * Draws the small preview of a loading record onto a target that records drawing calls, then
  * compares the recorded lines and points with coordinates worked out by hand. ThreeLevels supplies
  * a database with one filled record, LinesIn separates the axes from the bars by colour, and
- * ExpectLines compares the result in drawing order. The second test covers repeated drawing, a
- * record without volume and record numbers that are refused.
+ * ExpectLines compares the result in drawing order. The second test draws the first and the last
+ * record, and the third covers repeated drawing, a record without volume and record numbers that
+ * are refused.
  */
 #include "tiven/databases/spectrum_preview.h"
 
@@ -47,18 +48,18 @@
   }
 }
 
-// Record 4 holds three levels, counted from 1. The volume is the sum of their cycles, 10 + 100 +
-// 1000 = 1110, and the largest range equals the first level's value.
-common::loadingdb::LoadingDatabase ThreeLevels() {
+// `record` holds three levels, counted from 1; the other records stay empty. The volume is the sum
+// of their cycles, 10 + 100 + 1000 = 1110, and the largest range equals the first level's value.
+common::loadingdb::LoadingDatabase ThreeLevels(std::int16_t record = 4) {
   common::loadingdb::LoadingDatabase db;
-  db.recordCount = 4;
-  db.maxRange[4] = 300;
-  db.levelCount[4] = 3;
-  db.volume[4] = 1110;
+  db.recordCount = record;
+  db.maxRange[record] = 300;
+  db.levelCount[record] = 3;
+  db.volume[record] = 1110;
   const float values[] = {300, 200, 100}, cycles[] = {10, 100, 1000};
   for (int l = 1; l <= 3; ++l) {
-    db.levelValue[4][l] = values[l - 1];
-    db.levelCycles[4][l] = cycles[l - 1];
+    db.levelValue[record][l] = values[l - 1];
+    db.levelCycles[record][l] = cycles[l - 1];
   }
   return db;
 }
@@ -104,6 +105,23 @@
                                     {c, 1400, c, 600}});
 }
 
+// Each database has one filled record, so a preview that read another row would lose its bars.
+TEST(SpectrumPreviewNotch, TheFirstAndTheLastRecordGiveTheSameFigureAsRecordFour) {
+  draw::RecordingTarget four;
+  DrawSpectrumPreviewNotch(four, ThreeLevels(), 4);
+  std::vector<std::vector<double>> expected;
+  for (const draw::LineOp& line : four.lines())
+    expected.push_back({line.x1, line.y1, line.x2, line.y2});
+  for (std::int16_t record : {1, 20}) {
+    SCOPED_TRACE(record);
+    draw::RecordingTarget t;
+    DrawSpectrumPreviewNotch(t, ThreeLevels(record), record);
+    ExpectLines(t.lines(), expected);
+    // The bars are there, so the comparison is not one of bare axes.
+    EXPECT_EQ(LinesIn(t, kPurple).size(), 9u);
+  }
+}
+
 TEST(SpectrumPreviewNotch, ASecondPreviewClearsThePictureFirstAndBadRecordsAreRefused) {
   common::loadingdb::LoadingDatabase db = ThreeLevels();
   draw::RecordingTarget t;
@@ -119,7 +137,7 @@
     else
       ++afterClear;
   }
-  // Eight axis lines, one start point and nine bar lines, as in the test above.
+  // Eight axis lines, one start point and nine bar lines, as in the first test.
   EXPECT_EQ(afterClear, 8u + 1u + 9u);
   // A record without volume has no scale: the axes alone, no division by zero.
   db.volume[4] = 0;
@@ -128,10 +146,19 @@
   DrawSpectrumPreviewNotch(axesOnly, db, 4);
   EXPECT_EQ(LinesIn(axesOnly, kGrey).size(), 8u);
   EXPECT_TRUE(LinesIn(axesOnly, kPurple).empty());
-  // Zero, a negative number and 21 must each throw; the target may be reused, as its content is no
-  // longer looked at.
-  for (std::int16_t bad : {0, 21, -1})
-    EXPECT_THROW(DrawSpectrumPreviewNotch(axesOnly, db, bad), platform::runtime::RuntimeError);
+  // Zero, a negative number and 21 must each throw error 9; the target may be reused, as its
+  // content is no longer looked at.
+  for (std::int16_t bad : {0, 21, -1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(
+        try {
+          DrawSpectrumPreviewNotch(axesOnly, db, bad);
+        } catch (const platform::runtime::RuntimeError& e) {
+          EXPECT_EQ(e.number(), platform::runtime::RuntimeError::kSubscriptOutOfRange);
+          throw;
+        },
+        platform::runtime::RuntimeError);
+  }
 }
 
 }  // namespace
